The request-head fuzzer checks a parsed head on its own, but it never checks that the parser gives the same answer for input that means the same thing. HTTP lets a client vary line endings, the blanks around a header value and the letter case of header names. A parser that treats such variants differently passes unnoticed today. The fuzzer should abort when a parsed head, written in an equivalent form, is refused or gives a different result. Letter case in percent escapes and in the list searched for "close" should be covered too, and the report should show the variant that failed.

The fuzzer already decides whether one parse result is plausible in itself. What it lacks is a relation between two inputs that HTTP treats as equal. If the parser handles a header correctly after a CRLF but loses it after a bare LF, the damaged result can still be a well-formed head, so a check on that one result has nothing to object to.

Three results show the gap most plainly. At the end of `checkParsed`, `wantsClose()` and `wants10KeepAlive()` are called and their answers are cast to void, and the fuzz entry point does the same with `hasToken(input, "close")`. Those calls can catch a crash or a sanitizer finding, but a wrong answer goes by. The `unescapePath` check compares lengths, so a byte decoded to the wrong value passes as long as the count is right.

I could write a second, simple parser in the fuzzer and compare its output with the real one. That would mean copying rules about framing, hosts and targets into the test, and any disagreement could be the copy's fault. It is sturdier to let the parser judge itself: take a head that it accepted, write it out again from the parsed fields, and require the same head back. The fuzzer then needs to know how a request head is written, which is much less than how one is judged.

I choose three spellings. The first uses CRLF and a colon followed by one space, which is the ordinary form. The second uses bare LF and no blank after the colon. The third uses CRLF, puts a tab and a space before the value and a space and a tab after it, and swaps the letter case of the header names. The comment on `scanHead` allows both line endings, and the header promises that lookups ignore the case of names, so none of these variants asks for something new. I keep them in a small table, so that another spelling takes one more row.

Take the input `GET /a HTTP/1.1`, then `host:x`, then a blank line, all with LF endings. At present the parsed result is examined and compared with a second parse of the same bytes. With the change it is also written out three times. Assuming the name is stored as sent, the CRLF form is 28 bytes, the LF form is 24 bytes, and the third form is 31 bytes and carries the name `HOST`. Each of them must parse to a head with the same method, target, host and value `x`.

Before parsing a variant, I also run `scanHead` on it. The text has one blank line, at its very end, because a method and a header name are never empty in a head that has passed `checkParsed`. The scan therefore has to return `kComplete` with an end equal to the size of the text. This ties the two halves of the interface together, since `parseRequestHead` is documented to take a head as `scanHead` delimits it.

Size needs care, because the new text can be longer than the original. Turning LF into CRLF adds a byte per line, and the padded spelling adds more. The header caps a head at `kMaxHeadBytes`, so a head just under that limit could grow past it and be refused for a legitimate reason. I skip a spelling whose text reaches the limit. That costs almost nothing in coverage, since fuzz inputs are probably far smaller than a megabyte.

The comparison itself is `sameHead`, which today demands identical header names. That is right when the same bytes are parsed into two fresh objects, and I do not want to loosen it there. For the spelling with swapped names it would be too strict if the parser keeps names as sent. So `sameHead` gains a mode that defaults to exact names and can be told to use `equalsIgnoreCase` instead. Values stay an exact comparison in both modes.

`sameHead` is also the right home for the two discarded answers. Both functions are const members of `RequestHead`, so two equal heads should give equal answers even if a header is called `connection` in one and `CONNECTION` in the other. Once they are compared there, the bare calls at the end of `checkParsed` serve no purpose. Every successful parse still reaches them through `sameHead`, now with a consequence. I do not assert when `wantsClose()` must be true, because its answer for an HTTP/1.0 request without a `Connection` header is a policy that its one-line comment does not settle.

For percent escapes, the equivalent form is the same path with the letter case of the hexadecimal digits swapped. With the input `/%2fa`, five bytes and one percent sign, the present check asks for a path of three bytes. A decoder that misread the lower-case `f` would still produce three bytes. The new check also decodes `/%2Fa` and demands the same path, so a decoder that knows one case better than the other is caught.

Malformed escapes belong in that comparison as well. Swapping case never turns a byte into a hexadecimal digit or stops it from being one, so both forms must be accepted or both refused. The helper copies a percent sign, swaps up to two bytes after it and moves past them, which also works when the input ends right after the sign. I compare the decoded paths only on success, because the interface does not say what the output holds after a failure.

`hasToken` gets the same treatment: the whole input with its letter case swapped must give the same answer for `close`. I leave the token itself in lower case. The comment says that letter case is ignored, but whether callers may pass an upper-case token is a separate question, and probably nobody does. The swapping helper touches ASCII letters alone, which fits the header's description of its text helpers as ASCII-only, and other bytes go through unchanged.

A failure report has to be usable. `fail` prints the original input, but in these checks the interesting bytes may be in the rewritten text. I give `fail` an optional second text, printed under its own heading when it is not empty. The existing calls keep their output, and the original input stays in the report because it is what reproduces the case.

The cost is modest: three extra scans and parses for an accepted head, and each is linear in the length of the head apart from whatever header lookups the parser does. No separate unit test is needed, because the fuzz target is itself the test. The existing corpus should be replayed once against it, and it is worth making sure that the corpus holds a head with mixed-case names, one with an empty header value, one HTTP/1.0 request asking for keep-alive, and one path with lower-case escapes. A temporary fault in the parser, such as an exact comparison of one header name, would confirm that the new checks fire.

@@ -1,6 +1,8 @@
 // Fuzzes the request-head parser with the bytes a client might send on a connection. The head
 // is found as the connection finds it, then parsed; what a successful parse hands to the
-// handlers is checked for the things that the rest of the server takes for granted.
+// handlers is checked for the things that the rest of the server takes for granted. A parsed
+// head is also written out again in other spellings that mean the same, and those must parse
+// to an equal head.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,9 +15,13 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, std::string_view input) {
+// `respelled` is the text made from the input that showed the fault, if there is one.
+[[noreturn]] void fail(const char* what, std::string_view input, std::string_view respelled = {}) {
   std::fprintf(stderr, "http_head_fuzz: %s\n--- input (%zu bytes) ---\n%.*s\n---\n", what,
                input.size(), static_cast<int>(input.size()), input.data());
+  if (!respelled.empty())
+    std::fprintf(stderr, "--- respelled (%zu bytes) ---\n%.*s\n---\n", respelled.size(),
+                 static_cast<int>(respelled.size()), respelled.data());
   std::abort();
 }
 
@@ -26,7 +32,33 @@
   return true;
 }
 
-bool sameHead(const quorvane::RequestHead& a, const quorvane::RequestHead& b) {
+// Turns upper-case ASCII letters into lower-case ones and the other way round.
+std::string swapCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    char lower = quorvane::asciiLower(c);
+    c = lower == c && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : lower;
+  }
+  return out;
+}
+
+// Swaps the letter case of the two bytes after each "%", and of nothing else.
+std::string swapEscapeCase(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    out += s[i];
+    if (s[i] != '%') continue;
+    out += swapCase(s.substr(i + 1, 2));
+    i += 2;
+  }
+  return out;
+}
+
+// How sameHead compares the names of header fields.
+enum class Names { kExact, kAnyCase };
+
+bool sameHead(const quorvane::RequestHead& a, const quorvane::RequestHead& b,
+              Names names = Names::kExact) {
   if (a.method != b.method || a.target != b.target || a.major != b.major || a.minor != b.minor ||
       a.path != b.path || a.rawQuery != b.rawQuery || a.hasQuery != b.hasQuery ||
       a.host != b.host || a.framing != b.framing || a.contentLength != b.contentLength)
@@ -34,8 +66,13 @@
   const auto& fa = a.headers.fields();
   const auto& fb = b.headers.fields();
   if (fa.size() != fb.size()) return false;
-  for (size_t i = 0; i < fa.size(); ++i)
-    if (fa[i].name != fb[i].name || fa[i].value != fb[i].value) return false;
+  for (size_t i = 0; i < fa.size(); ++i) {
+    bool sameName = names == Names::kExact ? fa[i].name == fb[i].name
+                                           : quorvane::equalsIgnoreCase(fa[i].name, fb[i].name);
+    if (!sameName || fa[i].value != fb[i].value) return false;
+  }
+  if (a.wantsClose() != b.wantsClose() || a.wants10KeepAlive() != b.wants10KeepAlive())
+    return false;
   return true;
 }
 
@@ -87,8 +124,52 @@
   if (h.hasQuery != (h.target.find('?') != std::string::npos) && h.method != "CONNECT" &&
       h.target != "*")
     fail("hasQuery disagrees with the target", input);
-  (void)h.wantsClose();
-  (void)h.wants10KeepAlive();
+}
+
+// One way to write down a head that has been parsed.
+struct Spelling {
+  std::string_view lineEnd;
+  std::string_view beforeValue;
+  std::string_view afterValue;
+  bool swapNames;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"\r\n", ": ", "", false},
+    {"\n", ":", "", false},
+    {"\r\n", ":\t ", " \t", true},
+};
+
+std::string spellHead(const quorvane::RequestHead& h, const Spelling& s) {
+  std::string text = h.method + ' ' + h.target + " HTTP/" + std::to_string(h.major) + '.' +
+                     std::to_string(h.minor);
+  text += s.lineEnd;
+  for (const auto& f : h.headers.fields()) {
+    text += s.swapNames ? swapCase(f.name) : f.name;
+    text += s.beforeValue;
+    text += f.value;
+    text += s.afterValue;
+    text += s.lineEnd;
+  }
+  text += s.lineEnd;
+  return text;
+}
+
+void checkRespelled(const quorvane::RequestHead& h, std::string_view input) {
+  for (const Spelling& s : kSpellings) {
+    std::string text = spellHead(h, s);
+    // The new spelling may be longer, and a head at the limit may rightly be refused.
+    if (text.size() >= quorvane::kMaxHeadBytes) continue;
+    size_t end = 0;
+    if (quorvane::scanHead(text, &end) != quorvane::HeadScan::kComplete || end != text.size())
+      fail("respelled head does not end at its blank line", input, text);
+    quorvane::RequestHead again;
+    std::string reason;
+    if (!quorvane::parseRequestHead(text, &again, &reason))
+      fail("respelled head refused", input, text);
+    if (!sameHead(h, again, s.swapNames ? Names::kAnyCase : Names::kExact))
+      fail("respelled head parses differently", input, text);
+  }
 }
 
 void parseOne(std::string_view head, std::string_view input) {
@@ -102,6 +183,7 @@
   if (ok) {
     if (!reason.empty()) fail("reason set on success", input);
     checkParsed(parsed, input);
+    checkRespelled(parsed, input);
   }
   // A head object reused from an earlier request must come out as a fresh one.
   quorvane::RequestHead fresh;
@@ -151,11 +233,19 @@
   parseOne(input, input);
 
   std::string path;
-  if (quorvane::unescapePath(input, &path)) {
+  bool unescaped = quorvane::unescapePath(input, &path);
+  if (unescaped) {
     size_t percents = 0;
     for (char c : input) percents += c == '%';
     if (path.size() != input.size() - 2 * percents) fail("unescapePath lost bytes", input);
   }
-  (void)quorvane::hasToken(input, "close");
+  // Hexadecimal digits and list tokens mean the same in either letter case.
+  std::string otherDigits = swapEscapeCase(input), otherPath;
+  if (quorvane::unescapePath(otherDigits, &otherPath) != unescaped ||
+      (unescaped && otherPath != path))
+    fail("unescapePath depends on the case of the digits", input, otherDigits);
+  std::string otherCase = swapCase(input);
+  if (quorvane::hasToken(input, "close") != quorvane::hasToken(otherCase, "close"))
+    fail("hasToken depends on the case of the list", input, otherCase);
   return 0;
 }
